The frame clocks work silently, so a link that gets no frames or an animation that stutters leaves nothing to examine. We want optional diagnostic output, off by default, that tells when the default clock changes, when links join or leave, when the screen clock starts and stops ticking, which thread it ends up on if it has to move or no application exists, and when frames are skipped after a stall. It should help tell a late timer from slow link actions, and also report a manual advance that is ignored. Frame timing and delivery must stay as they are.

The clock makes several decisions that decide whether a link sees a frame, and at present it makes each of them without a trace. `scheduleNext()` raises `next` to `due` after a stall, `removeLink()` stops the timer when the last link leaves, and `advance()` returns early on an amount it does not accept. From outside, all three look the same: the action is simply not called. I want each of these decisions to be readable in the log when somebody asks for it.

The file already builds on Qt Core, so `QLoggingCategory` is the natural tool. I define one category, `tarvo.motion.frameclock`, with `QtInfoMsg` as its default threshold. Every message is a debug message, so nothing is printed until a logging rule enables the category. A plain `qDebug()` would write on every join and leave in every run, which is too noisy for code that sits under animations and benchmarks.

I considered making some of the messages warnings, for instance the ignored advance or the skipped frames. However, both are handled deliberately today, and a caller may rely on passing zero to `advance()`. A warning would appear by default, and it could upset a test that treats warnings as failures. Debug level keeps the default output as it is, and the category still lets a developer switch everything on at once.

Messages need to say which clock they are about, because a test can install its own clock while the screen clock exists. The address is the obvious identity, but `ScreenFrameClock` derives from `QObject` as well as from `FrameClock`, so `this` can have a different value in each class. A small `address()` helper converts to `const FrameClock*` first. As a result, a link joining through the base function and the timer starting in the derived one show the same clock address.

In `FrameClock::addLink()` the duplicate case currently falls through without doing anything. I turn the condition round, so that a link already in `links_` produces a message and returns, and a new link is appended and reported with the resulting count. If link A is added twice, `links_` holds one entry under both the present and the new lines. The difference is that the second call now says that the clock already has the link.

`FrameClock::removeLink()` erases whatever `std::remove` moves to the end, and for an absent link that is an empty range. I keep the iterator and return when it equals `links_.end()`, which has the same effect on the list. I deliberately log nothing in that case. `DisplayLink` calls `removeLink` on its clock, and it probably does so for links that have already left, so a message there would mostly be noise.

`setDefaultClock()` is worth a message because it changes which clock later links follow. The test support code installs a clock and then passes `nullptr` to restore the screen clock, so a forgotten restore is a plausible cause of a link that never ticks. After the assignment I look at the installed pointer and report either its address or that the default is the screen clock. The assignment itself is unchanged.

The constructor has two quiet cases. If there is no application object, the clock stays on the thread that made it, and the timer depends on that thread's event loop. If the application lives on another thread, the clock moves there. I report both. `moveToThread()` takes only an object and its children along, and `timer_` appears to be a plain member without a parent, so it probably stays behind. The message therefore names the timer's thread too. Correcting that would change behaviour and belongs in separate work.

For starting, `ScreenFrameClock::addLink()` already knows when it was idle, so the message goes inside that branch, before `scheduleNext()`. For stopping, the present code calls `timer_.stop()` whenever no links remain, even if the clock was idle before the call. I keep that call unconditional within the branch, but I record `hasLinks()` before the removal, so that the stop message appears only for a clock that really had a link.

The stall is the case that matters most. Take `origin_` 0, with frame 3 starting at 0.050 s, the timer firing at 0.0502 s, and an action that keeps running until 0.155 s. In `scheduleNext()`, `next` is 4 and `due` is 10, because 0.155 s lies 9.3 periods after the origin. Both versions set `frame_` to 9 and wait about 12 ms for frame 10. Today nothing records that frames 4 to 9 never happen, while the new message says that 6 frames are skipped and gives that range.

That message gives the consequence but not the cause, so `fire()` also needs to measure. It takes `now()` before and after `deliverFrame()` and compares the end with the frame's start. In the same example the frame is late by about 0.2 ms and its delivery takes about 104.8 ms, so the link actions are to blame. If the timer instead fired 100 ms late and delivery took 1 ms, the same two figures would point at a busy event loop.

I test the sum of lateness and delivery time, not each one alone. A timer that is 10 ms late followed by 8 ms of actions also passes the next boundary, although neither figure exceeds the period of about 16.7 ms. Comparing `ended - start` with one period catches this combination, and it matches the condition under which `scheduleNext()` begins to skip. Since the wait is rounded to whole milliseconds, the timer can fire slightly early, and then the lateness is negative. I leave the sign in place and explain it in a comment.

There is one trap in `fire()`. An action can remove the last link and add one again, which resets `origin_` and `frame_` while delivery is still running. If I read those members afterwards, the message could name frame 0 and a wrong lateness. I therefore copy the frame number and compute its start before delivering. The value passed to `deliverFrame()` is the same expression as before, and the added cost is two clock reads per frame.

A test should enable the category through a filter rule and collect messages with a handler. With a manual clock, `advance(-0.5)` should leave `now()` unchanged, deliver no frames and yield one message about the ignored amount. Installing a clock and restoring the default should yield one message each. It is also worth checking that none of this prints while the category is at its default. The stall messages depend on real time, so I would check only that they appear after a long action, not their exact figures.

@@ -7,6 +7,7 @@
 #include "platform/motion/FrameClock.h"
 #include "platform/motion/DisplayLink.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,16 @@
 namespace tarvo {
 
 namespace {
+// Debug output is off until a logging rule enables it: tarvo.motion.frameclock.debug=true.
+Q_LOGGING_CATEGORY(lcFrameClock, "tarvo.motion.frameclock", QtInfoMsg)
+
+// A ScreenFrameClock is a QObject too, so `this` can differ between it and its FrameClock base.
+// Converting to the base first gives each clock one address in all messages.
+const void* address(const FrameClock* clock) { return clock; }
+const void* address(const DisplayLink* link) { return link; }
+
+double toMs(double seconds) { return seconds * 1000.0; }
+
 // A function-local static, so it is initialised before its first use.
 std::shared_ptr<FrameClock>& installedClock() {
     static std::shared_ptr<FrameClock> clock;
@@ -36,16 +47,33 @@
     return screen;
 }
 
-void FrameClock::setDefaultClock(std::shared_ptr<FrameClock> clock) { installedClock() = std::move(clock); }
+void FrameClock::setDefaultClock(std::shared_ptr<FrameClock> clock) {
+    installedClock() = std::move(clock);
+    if (const auto& installed = installedClock())
+        qCDebug(lcFrameClock) << "default clock is now" << address(installed.get());
+    else
+        qCDebug(lcFrameClock) << "default clock is the screen clock";
+}
 
 void FrameClock::addLink(DisplayLink* link) {
-    // Adding a link that is already present does nothing, so the list holds each link once.
-    if (std::find(links_.begin(), links_.end(), link) == links_.end())
-        links_.push_back(link);
+    // Adding a link that is already present changes nothing, so the list holds each link once.
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
+        qCDebug(lcFrameClock) << "clock" << address(this) << "already has link" << address(link);
+        return;
+    }
+    links_.push_back(link);
+    qCDebug(lcFrameClock) << "clock" << address(this) << "added link" << address(link)
+                          << "and now has" << links_.size();
 }
 
 void FrameClock::removeLink(DisplayLink* link) {
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    const auto gone = std::remove(links_.begin(), links_.end(), link);
+    // Removing a link that is not present is harmless and not worth a message.
+    if (gone == links_.end())
+        return;
+    links_.erase(gone, links_.end());
+    qCDebug(lcFrameClock) << "clock" << address(this) << "removed link" << address(link)
+                          << "and now has" << links_.size();
 }
 
 void FrameClock::deliverFrame(double t) {
@@ -66,8 +94,15 @@
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { fire(); });
     // Frames belong to the GUI thread whichever thread made the clock first.
-    if (auto* app = QCoreApplication::instance(); app && thread() != app->thread()) {
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+        qCDebug(lcFrameClock) << "screen clock" << address(this)
+                              << "made without an application, stays on" << thread();
+    } else if (thread() != app->thread()) {
         moveToThread(app->thread());
+        // moveToThread() takes only children along, so name the timer's thread as well.
+        qCDebug(lcFrameClock) << "screen clock" << address(this) << "moved to" << thread()
+                              << "with its timer on" << timer_.thread();
     }
 }
 
@@ -82,14 +117,19 @@
     if (wasIdle) {
         origin_ = now();
         frame_ = 0;
+        qCDebug(lcFrameClock) << "screen clock" << address(this) << "starts ticking";
         scheduleNext();
     }
 }
 
 void ScreenFrameClock::removeLink(DisplayLink* link) {
+    const bool wasTicking = hasLinks();
     FrameClock::removeLink(link);
-    if (!hasLinks())
+    if (!hasLinks()) {
         timer_.stop();
+        if (wasTicking)
+            qCDebug(lcFrameClock) << "screen clock" << address(this) << "stops at grid frame" << frame_;
+    }
 }
 
 void ScreenFrameClock::scheduleNext() {
@@ -100,8 +140,11 @@
     // After a stall, say origin 0, frame_ 0 and t = 0.1, due = floor(6) + 1 = 7. Frames 1 to 6 are
     // skipped and the wait is 7/60 - 0.1, about 17 ms.
     const long long due = static_cast<long long>(std::floor((t - origin_) / period)) + 1;
-    if (due > next)
+    if (due > next) {
+        qCDebug(lcFrameClock) << "screen clock" << address(this) << "skips" << (due - next)
+                              << "frames, from" << next << "to" << (due - 1);
         next = due;
+    }
     // fire() increments frame_ before delivering, so the frame it delivers is next.
     frame_ = next - 1;
     const double wait = origin_ + static_cast<double>(next) * period - t;
@@ -111,7 +154,18 @@
 
 void ScreenFrameClock::fire() {
     ++frame_;
-    deliverFrame(origin_ + static_cast<double>(frame_) / kFrameRate);
+    // An action may empty and restart the clock, which resets origin_ and frame_: keep this frame's values.
+    const long long frame = frame_;
+    const double start = origin_ + static_cast<double>(frame) / kFrameRate;
+    const double began = now();
+    deliverFrame(start);
+    const double ended = now();
+    // Past the next boundary, frames are lost. A large lateness points at a busy event loop, a long
+    // delivery at the link actions. The lateness is negative when the timer fired early.
+    if (ended - start > 1.0 / kFrameRate) {
+        qCDebug(lcFrameClock) << "screen clock" << address(this) << "overran frame" << frame << "- late by"
+                              << toMs(began - start) << "ms, delivery took" << toMs(ended - began) << "ms";
+    }
     if (hasLinks())
         scheduleNext();
 }
@@ -119,8 +173,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void ManualFrameClock::advance(double seconds) {
-    if (!(seconds > 0.0) || !std::isfinite(seconds))
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+        qCDebug(lcFrameClock) << "manual clock" << address(this) << "ignores an advance by" << seconds << "s";
         return;
+    }
     const double period = 1.0 / kFrameRate;
     const double end = now_ + seconds;
     // Frame boundaries are the multiples of the period.
